The help is meant to go away by itself once the player has driven more than 2 m, but it compares positions without knowing whose they are. Switching to the other truck while the help is up counts as driving and closes it. A truck whose position is not a finite number can either close the help or keep it from ever closing by itself. The help should measure only the distance one and the same truck has covered between valid positions. It should start measuring afresh when the driven truck changes, is missing for a while, or has no usable position.

The help's closing rule lives at the end of UpdateIntroScreen. It asks DrivenTruckPosition for a point, stores that point if none has been taken yet, and otherwise closes the help when the squared distance to the stored point exceeds kHelpCloseDistance squared. That constant is 2.0f, so the threshold on the squared distance is 4. The rule is right as long as both points belong to the same truck and both are real numbers, but nothing in these lines checks either condition.

The first weakness is identity. DrivenTruckPosition takes whatever GetActiveTruck returns at that moment and hands back only x, y and z. DRIVE_LOGIC lets the player drive "first" or "second" through SwitchTruck, and the help does not pause that choice as far as I know. After a switch the stored point belongs to one truck and the new point to another, so their difference says how far apart the trucks are parked, not how far anyone has driven.

Take a first truck at (100, 5, 200) when the help opens and a second one at (140, 5, 200). Under the present lines the next update after a switch computes d as (40, 0, 0) and a squared length of 1600. That is more than 4, so CloseIntroScreen(false) runs although neither truck has moved. A player who switches trucks while reading the explanation loses it at that moment.

The second weakness is a position that is not finite. DRIVE_LOGIC has a path for a driven truck whose motion blew up, which builds it anew at its start locator, so a bad world matrix is something the program expects. Whether UpdateIntroScreen can run between the break and the rebuild depends on the frame order, which still has to be checked. The rule here should not rely on that order in any case.

If the help opens while the translation is NaN, the present code stores NaN. The test for FLT_MAX in all three axes is then false, so the stored point is never replaced. Each later difference is NaN and the comparison with 4 is false, so the help no longer closes by itself, however far the truck goes. An infinite coordinate measured from a finite stored point does the opposite: the squared length is infinite and the help closes at once.

There is a mixed case as well. Suppose the stored point is fine, one update sees NaN, and the truck then reappears 30 m away at its locator. The NaN update does nothing, but the following one computes 900 against 4 and closes the help. Rejecting the bad reading alone would not cure this, because the old point would still be waiting. A bad reading therefore has to discard the stored point too, and so does a time without any driven truck.

So I let the reading carry its owner. ReadDrivenTruck replaces DrivenTruckPosition and fills a DRIVEN_TRUCK with a TRUCK_IDENTITY and a position. It returns false without a truck, as before, and now also when any coordinate fails std::isfinite. The identity is the TRUCK pointer together with the name from GetActiveTruckName.

I use both parts because each covers a case the other misses. A truck rebuilt under the same record probably keeps its name but normally gets a new address, while a different truck could by chance be allocated where a deleted one was, and then the name tells them apart. A rebuilt truck with both the same name and the same address would still look unchanged, unless a bad or missing reading came in between. I accept that rare remainder. The pointer is only compared and never dereferenced, so it does no harm if its truck has been deleted.

The alternative I considered was to treat a large step between two updates as a jump rather than driving. It would need no identity, but it needs a limit on how far a truck can go in one update, and that depends on frame time and speed. It would also change what happens when the same truck is legitimately moved several metres between two updates, which closes the help today and should go on doing so. Comparing identities leaves that result alone.

The identity would sit most naturally beside m_TruckPosition in INTRO_SCREEN_STATE, but that struct is declared in the header and other files read it. I keep it as g_HelpTruck in the anonymous namespace, next to g_State. The price is that two variables must stay in step, so the position and the identity are written together by TakeHelpTruck and cleared together by ForgetHelpTruck. OpenIntroScreen and OpenHelpScreen go through these functions, and CloseIntroScreen clears g_HelpTruck when it moves the state out. That happens before the close callback, so a help opened from the callback starts clean.

The decision itself moves to IsHelpDrivenAway, which UpdateIntroScreen calls for the help. Without a usable reading it forgets the stored point and answers false. With no point taken, or with one that belongs to another truck, it takes the current one and answers false. Only then does it compare the distance, with the same strict comparison: exactly 2 m keeps the help up, and anything beyond closes it.

With the new lines the switch from (100, 5, 200) to (140, 5, 200) finds a different identity, stores (140, 5, 200) and leaves the help open. Driving the second truck to (143, 5, 200) gives 9 against 4 and closes it. In the NaN case ReadDrivenTruck returns false, m_TruckPosition goes back to FLT_MAX in every axis, and the first finite position afterwards becomes the new starting point.

One consequence is deliberate: the distance does not add up across trucks. A player who drives 1.5 m, switches and drives another 1.5 m still sees the help, and switching back also starts again from where that truck stands. The distance is meant for one driven truck, and keeping a separate starting point for each truck would add state for little gain. A help opened without a truck keeps its FLT_MAX position until the first usable reading, which is what a test already expects of m_TruckPosition without one.

Tests should pin down that changing the active truck to one standing far away keeps the help open and moves m_TruckPosition to it, and that more than 2 m from there closes it. Another should feed a NaN translation, both at opening and later, and check that the position reads FLT_MAX and that the help still closes after the truck is sound again and has driven off. A third should remove the driven truck for one update and bring it back elsewhere. The plain case of one truck moving 3 m must still close the help on that update.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/gravik.h"
@@ -37,20 +39,81 @@
 // The warm-up's helpers, for as long as the intro waits for them.
 std::unique_ptr<WARM_UP_HELPERS> g_Helpers;
 
+// Which truck a position belongs to. The driven truck can change while the
+// help shows: the player switches trucks, or a broken one is built anew.
+struct TRUCK_IDENTITY {
+    // Only compared, never followed: the truck may be gone by then.
+    const TRUCK* m_Truck = nullptr;
+    // Its level record's name: another truck may get a deleted one's address.
+    std::string m_Name;
+    bool operator==(const TRUCK_IDENTITY&) const = default;
+};
+// The truck whose position the help holds in m_TruckPosition; empty while
+// none is taken.
+TRUCK_IDENTITY g_HelpTruck;
+
 // Of a warm-up with helpers, the share of the progress bar that stands for
 // the shares; the rest is the game's own pass over everything after them.
 constexpr float kSharesProgress = 0.9f;
 
 pm::Vec3 NotTaken() { return {FLT_MAX, FLT_MAX, FLT_MAX}; }
 
-bool DrivenTruckPosition(pm::Vec3* out) {
-    DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
+bool IsTruckPositionTaken(const pm::Vec3& p) { return !(p.x == FLT_MAX && p.y == FLT_MAX && p.z == FLT_MAX); }
+
+// No distance can be measured from or to a position that is not finite.
+bool IsTruckPositionFinite(const pm::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The driven truck as the help sees it: which one it is and where it stands.
+struct DRIVEN_TRUCK {
+    TRUCK_IDENTITY m_Identity;
+    pm::Vec3 m_Position;
+};
+
+// False, leaving out alone, without a driven truck and while the truck's
+// position is not finite (its motion blew up).
+bool ReadDrivenTruck(DRIVEN_TRUCK* out) {
+    const DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
     TRUCK* truck = drive ? drive->GetActiveTruck() : nullptr;
     if (!truck) return false;
     pm::Matrix m;
     truck->GetWorldMatrix(&m, false);
-    *out = {m._41, m._42, m._43};
+    const pm::Vec3 position{m._41, m._42, m._43};
+    if (!IsTruckPositionFinite(position)) return false;
+    out->m_Identity.m_Truck = truck;
+    out->m_Identity.m_Name = drive->GetActiveTruckName();
+    out->m_Position = position;
     return true;
+}
+
+// The position and the truck it belongs to are set and cleared together.
+void TakeHelpTruck(INTRO_SCREEN_STATE& s, const DRIVEN_TRUCK& driven) {
+    s.m_TruckPosition = driven.m_Position;
+    g_HelpTruck = driven.m_Identity;
+}
+
+void ForgetHelpTruck(INTRO_SCREEN_STATE& s) {
+    s.m_TruckPosition = NotTaken();
+    g_HelpTruck = {};
+}
+
+// Whether the driven truck has left the place where the help took it. Only
+// one truck's own way counts: the measuring starts afresh with another truck,
+// and after a time without a truck or without a usable position, since the
+// truck may then stand somewhere else without having been driven there.
+bool IsHelpDrivenAway(INTRO_SCREEN_STATE& s) {
+    DRIVEN_TRUCK driven;
+    if (!ReadDrivenTruck(&driven)) {
+        ForgetHelpTruck(s);
+        return false;
+    }
+    if (!IsTruckPositionTaken(s.m_TruckPosition) || g_HelpTruck != driven.m_Identity) {
+        TakeHelpTruck(s, driven);
+        return false;
+    }
+    const pm::Vec3 d = driven.m_Position - s.m_TruckPosition;
+    return d.x * d.x + d.y * d.y + d.z * d.z > kHelpCloseDistance * kHelpCloseDistance;
 }
 
 // The chooser needs the GUI; a game without one shows the overlay alone.
@@ -187,7 +250,7 @@
 void OpenIntroScreen() {
     g_State = std::make_unique<INTRO_SCREEN_STATE>();
     g_State->m_OnClose = &OnIntroClosed;
-    g_State->m_TruckPosition = NotTaken();
+    ForgetHelpTruck(*g_State);
     // The level's first frames before the warm-up would build their draws
     // on demand, at full cost.
     if (RENDERER* renderer = RENDERER::GetInstance()) renderer->m_HoldScene = true;
@@ -210,8 +273,11 @@
     if (g_State && g_State->m_OnClose) CloseIntroScreen(true);
     g_State = std::make_unique<INTRO_SCREEN_STATE>();
     g_State->m_Help = 1;
-    g_State->m_TruckPosition = NotTaken();
-    DrivenTruckPosition(&g_State->m_TruckPosition);
+    // Without a usable position now, the first one that comes is taken.
+    if (DRIVEN_TRUCK driven; ReadDrivenTruck(&driven))
+        TakeHelpTruck(*g_State, driven);
+    else
+        ForgetHelpTruck(*g_State);
     Log("Info,Quagmor| Help screen shown.");
     return LanguageDialog();
 }
@@ -224,6 +290,8 @@
     DIALOG_LANGUAGE::DestroyInstance();
     ReleaseIntroScreenArt();
     const std::unique_ptr<INTRO_SCREEN_STATE> state = std::move(g_State);
+    // Before the callback, which may open the help with a truck of its own.
+    g_HelpTruck = {};
     if (!state->m_Help && !state->m_WarmedUp) StopWarmUpHelpers(*state);
     Log(state->m_Help ? "Info,Quagmor| Help screen closed." : "Info,Quagmor| Intro screen closed.");
     if (!state->m_Help) LogStartStep("the intro closed");
@@ -262,15 +330,7 @@
         if (wasWarm && g_State->m_CloseRequested) CloseIntroScreen(false);
         return;
     }
-    pm::Vec3 p;
-    if (!DrivenTruckPosition(&p)) return;
-    pm::Vec3& stored = g_State->m_TruckPosition;
-    if (stored.x == FLT_MAX && stored.y == FLT_MAX && stored.z == FLT_MAX) {
-        stored = p;
-        return;
-    }
-    const pm::Vec3 d = p - stored;
-    if (d.x * d.x + d.y * d.y + d.z * d.z > kHelpCloseDistance * kHelpCloseDistance) CloseIntroScreen(false);
+    if (IsHelpDrivenAway(*g_State)) CloseIntroScreen(false);
 }
 
 double IntroFrameTimeForHelpers(bool videoShown) {
